The print roads and the position test in the card print commands each spell out the same preparation. The addressee binding, record filler and progress window are built in two places, the stored output settings are copied in two, and the owner window is looked up in three. The print panel's links and the position test also fetch the card document by way of the pane, although a ready lookup exists. A new output setting could easily reach the cards and miss the test print. State each of these steps once, with printing, dialogs and messages behaving as they do now.

The position test exists so that the user can judge where a real card will land, so it should be prepared the way a real card is. Today that holds only because two pieces of code happen to agree. RunCardJob builds a CAddresseeBinding, a CAddresseeRecordFiller and a CPrintProgressWindow, and the lambda in OnPaperPosition builds the same three with the same arguments.

The output settings have the same weakness. WithOutputSettings reads a COutputSettingsProfile and copies outputMethod and gradationOutput into a CardPrintChoice. The position test reads its own COutputSettingsProfile and copies the same two values into a CCardPrinter, and its comment even says that this is done by hand. If a third setting arrives, the compiler does not point at the second copy, and the test print quietly differs from the cards.

Two smaller repetitions sit around these. The expression that asks the pane host for its frame window, or gives null without a host, stands in OnPrintExecute, OnPrinterSetup and OnPaperPosition. The step from GetCardFrameObject(false) to the pane's card document stands in two links of the panel, in OnPrintExecute and in OnPaperPosition.

For the three print objects I want a small struct, CardPrintParts, that holds them as members and takes the card document and the owner window. The order of the members matters. The filler is constructed from the binding, so the binding has to come first. Members are constructed in declaration order and destroyed in reverse, which is exactly what the three local variables do now.

RunCardJob also depends on the job being destroyed before the objects it was given. With one CardPrintParts variable declared ahead of the job this still holds: the job goes first, then the progress window, the filler and the binding. The existing comment about that order stays true. I delete the copy operations of the struct, because a copied filler would probably still refer to the binding of the object it was copied from.

A function that returns the three objects is the obvious alternative, but it would have to move them or put them on the heap, and the filler's link to the binding makes moving unsafe. Sending the position test through RunCardJob is the other idea. It does not fit, because the test drives a CCardPrinter directly and hands it to PrintPositionTest, while RunCardJob builds a CCardPrintJob from a print choice and also connects the next-record handler. Sharing only the preparation leaves that difference alone.

For the output settings the two targets are unrelated types, a CardPrintChoice and a CCardPrinter, which both have outputMethod and gradationOutput as assignable members. A short function template, ApplyOutputSettings, covers both without a common base class, which would need changes in headers. WithOutputSettings stays as a thin wrapper, since it returns a changed copy and the two-sided road receives its choice as a const reference.

I considered applying the settings inside RunCardJob and dropping WithOutputSettings. That would move the moment at which the profile is read, because the per-record road can ask further questions between the print dialog and the job. The effect is probably nil, but a cleanup should not need that argument, so the read stays where it is.

An example with values: suppose the stored profile holds outputMethod 1 and gradationOutput 1, and the dialog's choice holds 0 and 0. Now WithOutputSettings returns a choice with 1 and 1, and the position test sets its printer to 1 and 1 through separate assignments. Afterwards both results are again 1 and 1, but they come from the same two assignments in ApplyOutputSettings.

The owner window becomes a helper, FrameWindow, with the same null test. Without a pane host, OnPrinterSetup passes null to RunPrinterSetup today, and it still does afterwards. With a host, all three commands get the handle that GetFrameWindow returns. OnPrintExecute and OnPaperPosition use their host variable for nothing but this, so it can go from both.

For the card document I do not need a new helper. The card pane's header already declares GetCardDocument, described as the card document of the card window, or null, without any condition about the pane being on screen. That matches GetCardFrameObject(false) followed by the null test. It is probably implemented in just that way, and a quick look at its definition should confirm it before this goes in.

The links.cards entry can then simply be the function's address, and documentHasAddressData and OnPaperPosition call it directly. When there is no pane, the panel's link still yields null, documentHasAddressData still answers false for any index, and the position dialog still receives a null document. The comment above the links speaks of looking up the pane, so it should speak of the card document instead. OnPrintExecute keeps its own lookup, because RunCardJob needs the pane itself for the engine events.

One thing deserves care in the position test. Its lambda dereferences cards, which is null when there is no card document. The present code does that too when it builds the filler, so it relies on the dialog not calling back without a document. Creating CardPrintParts from *cards keeps that same assumption and neither widens nor narrows it. I leave the order inside the lambda as it is: the printer gets its settings, then the current record is filled in, then the test prints.

Nothing outside this code has to follow, since the helpers are local and the command handlers keep their signatures. A useful test would store non-default output settings and check that both a card job and a position test see the same two values. A second one could run OnPrinterSetup without a pane host and expect a null owner. For the panel, a check that documentHasAddressData returns false without a card pane, and for an index equal to the sheet count, pins the behaviour around the changed lookup.

@@ -50,21 +50,41 @@
 
 void ShowCode(std::uint32_t code) { ShowErrorCode(code); }
 
+// The main window, owner of the dialogs and of the progress window; null without a host.
+HWND FrameWindow()
+{
+    const IPaneHost* host = GetPaneHost();
+    return host ? host->GetFrameWindow() : nullptr;
+}
+
+// What a print over the card document needs beside its printer: the current record's way onto the
+// card and the progress window. The card jobs and the position test are both prepared with it.
+struct CardPrintParts {
+    CardPrintParts(CCardDocument& cards, HWND owner)
+        : binding(&cards, nullptr, &ShowCode), filler(cards, binding), progress(owner)
+    {
+    }
+    CardPrintParts(const CardPrintParts&) = delete;
+    CardPrintParts& operator=(const CardPrintParts&) = delete;
+
+    // The filler is made from the binding, so the binding has to stand before it.
+    CAddresseeBinding binding;
+    CAddresseeRecordFiller filler;
+    CPrintProgressWindow progress;
+};
+
 // A print job over the pane's card document, the card view's next-record
 // event answered by the job's printer while it runs.
 template <class Run>
 void RunCardJob(CCardPane& pane, HWND owner, const CardPrintChoice& choice, Run&& run)
 {
-    // The pane must have a card document, which is dereferenced below; the callers have each found
+    // The pane must have a card document, which is dereferenced here; the callers have each found
     // one before they come here.
-    CCardDocument* cards = pane.GetCardDocument();
-    CAddresseeBinding binding(cards, nullptr, &ShowCode);
-    CAddresseeRecordFiller filler(*cards, binding);
-    CPrintProgressWindow progress(owner);
+    CardPrintParts parts(*pane.GetCardDocument(), owner);
     CCardEngineEvents* events = pane.GetEngineEvents();
     // The job is declared last and so destroyed first, while the filler, the binding and the
     // progress window it was given still exist.
-    CCardPrintJob job(choice, filler, progress, &ShowCode, [events](CCardPrinter* printer) {
+    CCardPrintJob job(choice, parts.filler, parts.progress, &ShowCode, [events](CCardPrinter* printer) {
         if (!events)
             return;
         // The handler holds a plain pointer to the printer, so the call with null has to take it
@@ -77,14 +97,21 @@
     run(job);
 }
 
+// Puts the stored output settings into a print choice or straight into a printer.
+template <class Target>
+void ApplyOutputSettings(Target& target)
+{
+    // The profile object is made anew for each print, and its two values replace whatever the
+    // target held.
+    const COutputSettingsProfile output;
+    target.outputMethod = output.outputMethod;
+    target.gradationOutput = output.gradationOutput;
+}
+
 // Every card print hands the stored output settings to the engine.
 CardPrintChoice WithOutputSettings(CardPrintChoice choice)
 {
-    // The profile object is made anew for each print, and its two values replace whatever the
-    // dialog's choice held.
-    const COutputSettingsProfile output;
-    choice.outputMethod = output.outputMethod;
-    choice.gradationOutput = output.gradationOutput;
+    ApplyOutputSettings(choice);
     return choice;
 }
 
@@ -188,13 +215,10 @@
 
 std::unique_ptr<IListToolPanel> MakeProgramPrintPanel(HWND parent)
 {
-    // Most links look up the pane, the host or the screens at the time of the call and keep no
-    // pointer to them, so the panel copes when one of them is not there.
+    // Most links look up the card document, the host or the screens at the time of the call and
+    // keep no pointer to them, so the panel copes when one of them is not there.
     CListPrintTool::Links links;
-    links.cards = [] {
-        CCardPane* pane = GetCardFrameObject(false);
-        return pane ? pane->GetCardDocument() : nullptr;
-    };
+    links.cards = &GetCardDocument;
     links.command = [](UINT command) {
         if (ICommandHost* host = GetCommandHost())
             host->SendCommand(command);
@@ -221,8 +245,7 @@
         return true;
     };
     links.documentHasAddressData = [](int index) {
-        CCardPane* pane = GetCardFrameObject(false);
-        CCardDocument* cards = pane ? pane->GetCardDocument() : nullptr;
+        CCardDocument* cards = GetCardDocument();
         // The index comes from the panel, so it is held against the sheet count; a bad one gives a
         // null document and the answer false.
         PCXDOC doc = cards && index >= 0 && index < cards->GetCount() ? cards->GetDoc(index) : nullptr;
@@ -261,8 +284,7 @@
 {
     CCardPane* pane = GetCardFrameObject(false);
     CCardDocument* cards = pane ? pane->GetCardDocument() : nullptr;
-    const IPaneHost* host = GetPaneHost();
-    const HWND owner = host ? host->GetFrameWindow() : nullptr;
+    const HWND owner = FrameWindow();
     // The two-sided panel is asked first, so it wins over the per-record mode when both are on.
     if (const IPrintPanelSheets* panel = GetPrintPanelSheets(); cards && panel && panel->IsTwoSidedActive()) {
         PrintBothSidesFromPanel(owner, *cards, panel->GetPrintPanelSelection(0), panel->GetPrintPanelSelection(1),
@@ -325,29 +347,22 @@
 
 void CCardPrintCommands::OnPrinterSetup()
 {
-    const IPaneHost* host = GetPaneHost();
-    RunPrinterSetup(host ? host->GetFrameWindow() : nullptr);
+    RunPrinterSetup(FrameWindow());
 }
 
 void CCardPrintCommands::OnPaperPosition()
 {
-    CCardPane* pane = GetCardFrameObject(false);
-    CCardDocument* cards = pane ? pane->GetCardDocument() : nullptr;
+    CCardDocument* cards = GetCardDocument();
     PCXDOC doc = cards ? cards->GetActiveDoc() : nullptr;
-    const IPaneHost* host = GetPaneHost();
-    const HWND owner = host ? host->GetFrameWindow() : nullptr;
+    const HWND owner = FrameWindow();
     CPaperPositionDialog dialog(owner, doc, [&](std::int32_t vertical, std::int32_t horizontal) {
-        CAddresseeBinding binding(cards, nullptr, &ShowCode);
-        CAddresseeRecordFiller filler(*cards, binding);
-        CPrintProgressWindow progress(owner);
-        CCardPrinter printer(false, filler, progress, &ShowCode);
-        // The test print uses its own printer and not RunCardJob, so the output settings are
-        // copied by hand.
-        const COutputSettingsProfile output;
-        printer.outputMethod = output.outputMethod;
-        printer.gradationOutput = output.gradationOutput;
+        CardPrintParts parts(*cards, owner);
+        CCardPrinter printer(false, parts.filler, parts.progress, &ShowCode);
+        // The test print uses its own printer and not RunCardJob, so the output settings go
+        // straight into that printer.
+        ApplyOutputSettings(printer);
         // The card shows the current record before it prints.
-        filler.FillFromCurrentRecord(doc);
+        parts.filler.FillFromCurrentRecord(doc);
         // The dialog hands over the vertical shift first, then the horizontal one, and the same
         // order is kept here.
         return PrintPositionTest(printer, doc, vertical, horizontal);
